The pinned face-order test checks the optimiser's choices only through the 32-bit call with a base index of 0. A change that breaks the 16-bit form, the handling of a non-zero base index, or the call that returns just the triangle order can leave that test green. On the same meshes and cache sizes, those three should be held to the same choices as the pinned output, including 16-bit indices that wrap past 65535. The triangle order should also be shown to place every input triangle exactly once. The existing fingerprints stay as they are.

The pinned test calls optimize_faces_u32 with a base index of 0 and compares the fingerprint of the output with a stored value. That fixes every choice and every tie, but for one entry point and one base. The header also declares optimize_faces_u16, a base_index parameter on both forms, and vertex_cache_triangle_order, which is described as the same operation on vertex numbers. Nothing in the pinned loop calls the 16-bit form or the triangle-order function, and the literal 0 means base_index never matters there.

This is a real gap for a test whose purpose is to protect a change in data layout. Such a change may well touch how indices are turned into vertex numbers, and that is where the forms differ. If the 16-bit form subtracts its base without reducing modulo 65536, or a shifted index is written back without its base, the present assertion still passes.

I could add more fingerprints, one per form and base. I prefer not to. New constants would have to be produced by running the current code, so they would record whatever it does, right or wrong, and a mismatch would say only that two numbers differ. The header already states how the forms relate, so I can derive the expected result from the plain 32-bit output, which the existing fingerprints pin. The new test therefore needs no new magic numbers.

The first relation is the triangle order. According to the header, order receives the input triangle for each output place, and each output triangle keeps its corners in input order. Copying the three corners of each triangle named in order must then give exactly the vector that optimize_faces_u32 writes. I build that vector as gathered and compare it with plain.

Before copying, each entry must be a valid triangle number, otherwise a bad order would make the test itself read out of bounds. I also keep a placed flag per triangle. For three triangles, an order of 1, 0, 1 fails at the second 1 with a message naming the triangle. Since order has exactly one entry per input triangle, having no repeats and no number out of range proves that every triangle is placed once. A plain comparison of the two outputs would miss this if both forms dropped the same triangle.

The second relation is the base. If every index grows by some base and that base is passed as base_index, the vertices are the same, so the choices must be too, and the output is the plain output with the base added. A small template, shifted, adds the base and casts to the index type. It serves both for the input and for the expected output, and for both widths.

I choose 65000 as the base because it makes the 16-bit form wrap on all three meshes. Vertices 535, 536 and 537 become 65535, 0 and 1 when stored in 16 bits. For the stored 0, subtracting 65000 modulo 65536 gives 536 again, as the header promises. The ring has 2000 vertices and the grids 121 * 121, which is 14641, so each mesh has vertices on both sides of the wrap. The vertex counts stay below 65536, so no two vertices share a 16-bit index. In the 32-bit form the same vertex 536 is simply stored as 65536, which checks the base without any wrap.

Under the present loop none of these values reach the optimiser: vertex 536 goes in as 536 with base 0. With the new test, a 16-bit form that fails to wrap would probably reject the stored 0 as outside the vertices, and the ASSERT_TRUE around the call would catch it. One that wraps wrongly but still returns true would differ in narrow_out.

The meshes have to be shared so that both tests speak about the same input. Mesh is a local struct inside the pinned test today, so I move it to the anonymous namespace and build the three meshes in pinned_meshes, with the same names, arguments and vertex counts. The pinned test takes its meshes from that function and its fingerprint assertion does not change. The new test uses cache sizes 0, 3, 4, 16, 32 and 64, which run up to VERTEX_CACHE_MAX_SIZE.

I keep the new checks in a separate test instead of extending the pinned loop. If the choices themselves change, the pinned test fails and the new one can still pass, which says that the forms agree and only the order moved. If one form drifts, the reverse happens. A SCOPED_TRACE with the mesh name and cache size gives each failure the same context as the existing message.

The added cost is four more optimiser calls for each pair of mesh and cache size, which I expect to be acceptable for meshes of this size, though I have not measured it. The only new include is cstddef, for std::size_t. The opening comment needs a sentence about the other forms, because the file no longer checks fingerprints alone.

@@ -3,12 +3,15 @@
 // the fallback scan, repeated corners): a change in data layout or in how the
 // candidates are searched must leave every choice and every tie as it was.
 // The fingerprints were taken from the straightforward implementation.
+// The 16-bit form, a shifted base and the bare triangle order are held to the
+// same choices.
 #include "qvk/geometry/vertex_cache_optimizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -17,6 +20,12 @@
 using namespace qvk;
 
 namespace {
+
+struct Mesh {
+    const char* name;
+    std::vector<std::uint32_t> idx;
+    std::uint32_t vertices;
+};
 
 struct Case {
     const char* name;
@@ -63,17 +72,25 @@
     return h;
 }
 
+std::vector<Mesh> pinned_meshes() {
+    return {{"in-order grid", grid(120, 0), 121 * 121},
+            {"shuffled grid", grid(120, 5), 121 * 121},
+            {"ring", ring(2000, 9000), 2000}};
+}
+
+// The indices with the base added to each; in 16 bits they wrap.
+template <typename Index>
+std::vector<Index> shifted(const std::vector<std::uint32_t>& idx, std::uint32_t base) {
+    std::vector<Index> out;
+    for (std::uint32_t v : idx)
+        out.push_back(static_cast<Index>(v + base));
+    return out;
+}
+
 } // namespace
 
 TEST(VertexCacheOptimizerOrder, EveryChoiceAndTieStaysAsPinned) {
-    struct Mesh {
-        const char* name;
-        std::vector<std::uint32_t> idx;
-        std::uint32_t vertices;
-    };
-    const Mesh meshes[] = {{"in-order grid", grid(120, 0), 121 * 121},
-                           {"shuffled grid", grid(120, 5), 121 * 121},
-                           {"ring", ring(2000, 9000), 2000}};
+    const std::vector<Mesh> meshes = pinned_meshes();
     const Case cases[] = {
         {"in-order grid", 0, 0x10cd973ada65478full},  {"in-order grid", 3, 0x0e52729f07ab8cb5ull},
         {"in-order grid", 4, 0x2e96ac73ea235857ull},  {"in-order grid", 16, 0xaefdce6e208ab379ull},
@@ -96,3 +113,38 @@
         EXPECT_EQ(fingerprint(out), c.fingerprint) << c.name << ", cache " << c.cache;
     }
 }
+
+// The other forms on the same meshes, against the plain output pinned above.
+TEST(VertexCacheOptimizerOrder, EveryFormMakesTheSameChoices) {
+    const std::uint32_t base = 65000; // in 16 bits, vertices from 536 on wrap
+    for (const Mesh& mesh : pinned_meshes())
+        for (std::uint32_t cache : {0u, 3u, 4u, 16u, 32u, 64u}) {
+            SCOPED_TRACE(testing::Message() << mesh.name << ", cache " << cache);
+            const std::size_t count = mesh.idx.size();
+            std::vector<std::uint32_t> plain(count);
+            ASSERT_TRUE(optimize_faces_u32(mesh.idx.data(), count, mesh.vertices, 0, plain.data(), cache));
+
+            std::vector<std::uint32_t> order(count / 3), gathered;
+            ASSERT_TRUE(
+                vertex_cache_triangle_order(mesh.idx.data(), count, mesh.vertices, cache, order.data()));
+            std::vector<bool> placed(order.size());
+            for (std::uint32_t t : order) {
+                ASSERT_LT(t, placed.size());
+                ASSERT_FALSE(placed[t]) << "triangle " << t << " placed twice";
+                placed[t] = true;
+                gathered.insert(gathered.end(), mesh.idx.begin() + t * 3, mesh.idx.begin() + t * 3 + 3);
+            }
+            EXPECT_EQ(gathered, plain);
+
+            const auto wide = shifted<std::uint32_t>(mesh.idx, base);
+            std::vector<std::uint32_t> wide_out(count);
+            ASSERT_TRUE(optimize_faces_u32(wide.data(), count, mesh.vertices, base, wide_out.data(), cache));
+            EXPECT_EQ(wide_out, shifted<std::uint32_t>(plain, base));
+
+            const auto narrow = shifted<std::uint16_t>(mesh.idx, base);
+            std::vector<std::uint16_t> narrow_out(count);
+            ASSERT_TRUE(
+                optimize_faces_u16(narrow.data(), count, mesh.vertices, base, narrow_out.data(), cache));
+            EXPECT_EQ(narrow_out, shifted<std::uint16_t>(plain, base));
+        }
+}
